Exported date and time columns show the wrong thing in the workbook. A time-only field becomes a cell dated 1899-12-30 with a date format, so the time of day is not what the user sees. A date-time or timestamp value with a time of day is formatted as a bare date. A timestamp before 1900-01-01 is still written as a date, although dates and date-times that early are exported as their shown text. Time cells should show their time, values with both parts should show both, and early timestamps should export as shown text. Date-only cells stay as they are.

All of this goes wrong in the part of WriteDataCell that writes typed values. For every type that IsDateTimeType accepts, which means ftDate, ftTime, ftDateTime and ftTimeStamp, the present code writes DateTimeText of the value, sets the type to DateTime and sets the number format to Short Date. That treatment fits ftDate. For the other three types it loses or distorts something the user expects to see.

The time-only case is the worst. An ftTime value is a fraction of a day, so noon is 0.5. DateTimeText decodes both parts, and since 2.5 stands for 1900-01-01 at noon, 0.5 gives 1899-12-30T12:00:00.000. The code already says that a spreadsheet cannot hold a date before 1900-01-01, yet it writes one here and formats it as a date. The spreadsheet probably refuses the value or shows a meaningless day, and the number format asks for no time in either case.

The format needs its own spreadsheet convention. In the 1900 date system, a bare time is day number zero plus a fraction, and XML Spreadsheet writes day zero as 1899-12-31. The framework's TDateTime counts from one day earlier, which is why decoding the value directly gives the wrong day. So DateTimeText has to know the field type and use 1899-12-31 for ftTime instead of decoding a date. With that, 0.5 becomes 1899-12-31T12:00:00.000, and the cell gets Long Time, which includes the seconds.

For ftDateTime and ftTimeStamp the text is already right, and only the format hides information. A value of 2024-03-15 14:30 is written as 2024-03-15T14:30:00.000 and then shown under Short Date, so the user sees the day alone. After the change the same text carries General Date, which shows the day and the time. A value at exactly midnight keeps Short Date, because a column of plain days stored as ftDateTime should not gain a row of zero times. I decide this from the hour, minute, second and millisecond that DecodeTime returns, the same parts that go into the text, so the format and the text cannot disagree.

The third fault is the guard for early dates. It names ftDate and ftDateTime and compares the value with 2.0, so a timestamp of 1850-06-01 slips past it and is written as 1850-06-01T00:00:00.000 with type DateTime. The reason given for the guard applies to a timestamp just as much. With the guard covering every type that has a date, that timestamp exports the cell's shown text as a String, as an ftDateTime of the same day does now. The boundary does not move: 2.0 itself, 1900-01-01, is still written as a date.

Both the guard and DateTimeText ask the same question, whether the type has a date part, so I put it in one small predicate, HasDatePart, beside IsDateTimeType. Simply replacing the two types in the guard with IsDateTimeType would be wrong, because every ordinary time of day is below 2.0 and would turn into text. The guard must also test the type before it calls GetAsDateTime, since that conversion may well raise on a field that is not a date. The predicate on the left of the && keeps that order.

One simpler way would be to export time fields as shown text, as early dates are. That would be readable, but the cells could no longer be sorted as times, averaged or subtracted, and typed cells are the point of this branch. Another would be to translate the column's display format into a spreadsheet format. The two format languages differ in their details, and a wrong translation would be worse than a named format, so I leave that out.

An ftDateTime field that holds only a time, with a value such as 0.5, still falls under the guard and exports its shown text, because nothing in its type says that the date is meaningless. If an ftTime value ever carries whole days, they are ignored and only its time of day is written, which is what the type promises. The text keeps its 23 characters in every case, so the buffer of 32 still suffices.

I should still check that the workbook writer passes SpShNumberFormat through unchanged and treats styles that differ only in it as distinct. It probably does both, since Short Date already reaches it as plain text through that same member.

A test should export one record with an ftTime at noon and expect 1899-12-31T12:00:00.000 with Long Time. It should check an ftDateTime and an ftTimeStamp at 14:30 for General Date, and both at midnight for Short Date. An ftDate should keep its text and Short Date. Finally, a timestamp just below 2.0 should give a String cell with the shown text, and one at exactly 2.0 should give a DateTime cell.

@@ -1,6 +1,7 @@
 /*
  * Turns a database grid into a spreadsheet workbook: titles, records and footers become rows of
- * styled cells typed as String, Number or DateTime. ExportToStream prepares the number settings
+ * styled cells typed as String, Number or DateTime; a DateTime cell has a number format that shows
+ * its date, its time of day or both. ExportToStream prepares the number settings
  * and hands over to the base export; WritePrefix then creates the workbook writer that the row and
  * cell methods fill, and WriteSuffix sends the result to the stream. The writer is shared state,
  * so WritePrefix has to run before a title, record or footer is written and WriteSuffix after the
@@ -58,6 +59,9 @@
 
 bool IsDateTimeType(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime || T == ftTimeStamp; }
 
+// The date-time types whose values name a day; an ftTime value is a time of day alone.
+bool HasDatePart(TFieldType T) { return IsDateTimeType(T) && T != ftTime; }
+
 TSpShHorizontalAlignmentKv Horizontal(TAlignment A) {
   switch (A) {
     case taRightJustify:
@@ -69,12 +73,33 @@
   }
 }
 
-String DateTimeText(TDateTime Value) {
-  Word Y, M, D, H, N, S, Z;
-  DecodeDate(Value, Y, M, D);
+// The spreadsheet's named number format for a DateTime cell, so that the cell shows what its value
+// holds.
+const wchar_t* DateTimeCellFormat(TFieldType T, TDateTime Value) {
+  switch (T) {
+    case ftDate:
+      return L"Short Date";
+    case ftTime:
+      return L"Long Time";
+    default: {
+      // A value at midnight is taken for a plain day and shows no time.
+      Word H, N, S, Z;
+      DecodeTime(Value, H, N, S, Z);
+      const bool Midnight = H == 0 && N == 0 && S == 0 && Z == 0;
+      return Midnight ? L"Short Date" : L"General Date";
+    }
+  }
+}
+
+String DateTimeText(TFieldType T, TDateTime Value) {
+  // A bare time stands on 1899-12-31, the spreadsheet's day zero. TDateTime's own day zero is one
+  // day earlier, so decoding the date of an ftTime value would give a day the sheet cannot hold.
+  Word Y = 1899, M = 12, D = 31;
+  if (HasDatePart(T)) DecodeDate(Value, Y, M, D);
+  Word H, N, S, Z;
   DecodeTime(Value, H, N, S, Z);
   // The text takes 23 characters and a terminator, so 32 is enough; the value 2.5 gives
-  // 1900-01-01T12:00:00.000.
+  // 1900-01-01T12:00:00.000 for a type with a date and 1899-12-31T12:00:00.000 for ftTime.
   wchar_t Text[32];
   std::swprintf(Text, 32, L"%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned(Y), unsigned(M), unsigned(D), unsigned(H),
                 unsigned(N), unsigned(S), unsigned(Z));
@@ -236,7 +261,8 @@
     Value = CellText;
   } else {
     const TFieldType DataType = Field->GetDataType();
-    if ((DataType == ftDate || DataType == ftDateTime) && Double(Field->GetAsDateTime()) < 2.0) {
+    // The type is tested first, so only a field with a date is read as one here.
+    if (HasDatePart(DataType) && Double(Field->GetAsDateTime()) < 2.0) {
       Value = CellText;  // before 1900-01-01, which a spreadsheet cannot hold as a date
     } else if (IsBinaryType(DataType)) {
     } else if (IsNumericType(DataType)) {
@@ -264,9 +290,10 @@
       // With another display format, such as "0.00%", the converted value stays a String cell.
       if (PlainNumberFormat(Column->GetDisplayFormat())) Type = L"Number";
     } else if (IsDateTimeType(DataType)) {
-      Value = DateTimeText(Field->GetAsDateTime());
+      const TDateTime Moment = Field->GetAsDateTime();
+      Value = DateTimeText(DataType, Moment);
       Type = L"DateTime";
-      Style.SpShNumberFormat = L"Short Date";
+      Style.SpShNumberFormat = DateTimeCellFormat(DataType, Moment);
     } else {
       Value = VarToStr(Field->GetValue());
     }
